The completion meter's source repeats itself where it handles its totals. Each read, reset and update of the four running totals spells out its own atomic call and memory ordering. The conversion that scales a total up to stand for all completions is written twice, and so is the elapsed-time subtraction. A later change could easily alter one copy and miss another, and the arithmetic is hard to read through the casts. Please have each of these rules stated in one place, with the reported figures, the preemption cutoff and the public interface exactly as they are now.

The meter keeps four running totals, g_completions, g_preempted, g_completionNs and g_submitNs, each a bare std::atomic<uint64_t>. ReadCompletionMeter loads all four, ResetCompletionMeter stores zero into all four, and the destructor of IsoCompletionScope adds to them. Each of those twelve operations passes std::memory_order_relaxed by hand. Nothing is wrong with the results, but the choice of ordering is a single decision that is written twelve times.

The cost of this appears when somebody edits the file. If the ordering argument is left off one call, the code still compiles and silently becomes sequentially consistent, which is stronger than needed on a path that is meant to be cheap. The bare atomics also offer operations that the meter never wants, such as a plain assignment. A total here is only ever added to, read or cleared, and its type should say so.

I therefore want a small class in the anonymous namespace, RelaxedSum, which holds one std::atomic<uint64_t> and offers Add, Read and Clear. Each of the three passes the relaxed ordering, so the decision appears once per kind of operation, and a comment on the class gives the reason: the sums are statistics and order nothing else. The four totals become objects of that class and keep their names.

One alternative is to gather the four totals in a struct with a single reset. That would shorten ResetCompletionMeter, but the loads and the additions would still carry their ordering arguments, and those are most of the repetition. Three free functions taking a std::atomic<uint64_t>& would remove the repetition too, yet the raw operations would remain reachable on every total. The class closes that route for little more text. I leave g_enabled as a std::atomic<bool>, because it is a flag and not a sum.

The second repetition is in ReadCompletionMeter. Both time.submitNs and time.clientNs convert an integer to double, multiply by scale and convert back, and the clientNs line buries a subtraction and a conditional between those casts. A helper, Scaled, takes the nanoseconds and the scale and does the conversion. What is left at the call sites is the part that differs: submitNs is the scaled submit, and clientNs is the scaled difference, or 0 when completion is not greater than submit.

I pass scale to the helper as a double, and do not have it recompute the ratio from the counts. Multiplying first and dividing afterwards in integers would look tidier, but it could round differently in the last nanosecond and could overflow for large totals. Keeping the same operations in the same order means the truncated results are identical, and that is the condition on this work.

The third repetition is the subtraction HostNs() - start_, which both scope destructors perform. HostNsSince(start) gives it a name and keeps HostNs as the only place that reads the clock. In IsoCompletionScope the clock is still read before any of the totals is touched, so the cost of the additions stays outside the measured span. The extra call is trivially inlinable, and in an unoptimised build it is tiny beside the clock read itself.

As an example, suppose the totals hold 10 completions, 2 of them preempted, with 40000 ns in g_completionNs and 12000 ns in g_submitNs. The present code finds 8 kept completions and a scale of 1.25, and reports a submitNs of 15000 and a clientNs of 35000, which is 28000 times 1.25. The new lines load the same four values, compute the same scale and call Scaled(12000, 1.25) and Scaled(28000, 1.25), which give 15000 and 35000 again.

The preemption rule has to survive as well. A completion that takes 250000 ns exceeds kPreempted, which is 200000, so it adds one to g_completions and one to g_preempted and returns before either time total changes. One that takes exactly 200000 ns is not greater than the limit, so its time is added. The comparison and the early return stay as they are, and only the way each addition is written differs.

Initialisation deserves a check, because a namespace-scope object of class type can bring in a dynamic initialiser. RelaxedSum has only a std::atomic<uint64_t> member with the initialiser {0}, and that constructor is constexpr, so the implicit default constructor is constexpr too. The four totals are therefore still constant-initialised to zero before any code runs, and the class needs no destructor of its own.

Concurrency is unchanged. The four totals are separate atomics today and remain so, which means that a read made while completions are running is not a consistent snapshot, either before or after. I keep the order of the four loads and of the additions, so that no new interleaving arises. The audio benchmark turns the meter off before it reads the figures, so this does not trouble it, and it needs no change because the public functions keep their signatures and results.

No new test is strictly required, since nothing a caller can observe is meant to move. If I wanted to pin the behaviour, I would check that a reset followed by a read gives zero in every field of CompletionTime, and that one short completion scope with the meter enabled raises completions by one. A check on exact nanoseconds would depend on the host clock and would be fragile, so I would compare the scaling by reading the two expressions side by side.

@@ -18,11 +18,35 @@
 
 constexpr uint64_t kPreempted = 200000; // ns
 
+// A sum that any completing thread may add to. Every access is relaxed: the sums are
+// statistics and order nothing else.
+class RelaxedSum
+{
+public:
+    void Add(uint64_t amount)
+    {
+        value_.fetch_add(amount, std::memory_order_relaxed);
+    }
+
+    uint64_t Read() const
+    {
+        return value_.load(std::memory_order_relaxed);
+    }
+
+    void Clear()
+    {
+        value_.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<uint64_t> value_{0};
+};
+
 std::atomic<bool> g_enabled{false};
-std::atomic<uint64_t> g_completions{0};
-std::atomic<uint64_t> g_preempted{0};
-std::atomic<uint64_t> g_completionNs{0};
-std::atomic<uint64_t> g_submitNs{0};
+RelaxedSum g_completions;
+RelaxedSum g_preempted;
+RelaxedSum g_completionNs;
+RelaxedSum g_submitNs;
 thread_local int t_completionDepth = 0;
 thread_local uint64_t t_submitNs = 0;
 
@@ -31,6 +55,17 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+uint64_t HostNsSince(uint64_t start)
+{
+    return HostNs() - start;
+}
+
+// Time summed over the kept completions, scaled to stand for every completion.
+uint64_t Scaled(uint64_t keptNs, double scale)
+{
+    return static_cast<uint64_t>(static_cast<double>(keptNs) * scale);
 }
 
 } // namespace
@@ -43,27 +78,26 @@
 CompletionTime ReadCompletionMeter()
 {
     CompletionTime time;
-    time.completions = g_completions.load(std::memory_order_relaxed);
-    time.preempted = g_preempted.load(std::memory_order_relaxed);
-    uint64_t completion = g_completionNs.load(std::memory_order_relaxed);
-    uint64_t submit = g_submitNs.load(std::memory_order_relaxed);
+    time.completions = g_completions.Read();
+    time.preempted = g_preempted.Read();
+    uint64_t completion = g_completionNs.Read();
+    uint64_t submit = g_submitNs.Read();
     uint64_t kept = time.completions - time.preempted;
     if (kept == 0) {
         return time;
     }
     double scale = static_cast<double>(time.completions) / static_cast<double>(kept);
-    time.submitNs = static_cast<uint64_t>(static_cast<double>(submit) * scale);
-    time.clientNs =
-        completion > submit ? static_cast<uint64_t>(static_cast<double>(completion - submit) * scale) : 0;
+    time.submitNs = Scaled(submit, scale);
+    time.clientNs = completion > submit ? Scaled(completion - submit, scale) : 0;
     return time;
 }
 
 void ResetCompletionMeter()
 {
-    g_completions.store(0, std::memory_order_relaxed);
-    g_preempted.store(0, std::memory_order_relaxed);
-    g_completionNs.store(0, std::memory_order_relaxed);
-    g_submitNs.store(0, std::memory_order_relaxed);
+    g_completions.Clear();
+    g_preempted.Clear();
+    g_completionNs.Clear();
+    g_submitNs.Clear();
 }
 
 IsoCompletionScope::IsoCompletionScope()
@@ -83,14 +117,14 @@
     if (!counting_) {
         return;
     }
-    uint64_t spent = HostNs() - start_;
-    g_completions.fetch_add(1, std::memory_order_relaxed);
+    uint64_t spent = HostNsSince(start_);
+    g_completions.Add(1);
     if (spent > kPreempted) {
-        g_preempted.fetch_add(1, std::memory_order_relaxed);
+        g_preempted.Add(1);
         return;
     }
-    g_completionNs.fetch_add(spent, std::memory_order_relaxed);
-    g_submitNs.fetch_add(t_submitNs, std::memory_order_relaxed);
+    g_completionNs.Add(spent);
+    g_submitNs.Add(t_submitNs);
 }
 
 SubmitScope::SubmitScope()
@@ -104,7 +138,7 @@
 SubmitScope::~SubmitScope()
 {
     if (counting_) {
-        t_submitNs += HostNs() - start_;
+        t_submitNs += HostNsSince(start_);
     }
 }
 
